The page benchmark's narrow case of choosing an account lists the current calendar month, but the generated transactions end in February 2025, so a run today measures an empty grid. It should list a fixed month that holds transactions, so that its figures mean something and can be compared between days. The benchmark also says nothing about two other everyday actions: stepping to the next or previous month, and scrolling the full list a screen at a time. Please measure both at the three existing sizes. A benchmark that ends with no transaction listed should report an error, not a time.

The second argument of BM_SelectAccount decides whether every row is listed or only those in the date range. With 0 it unticks chkIgnoreDates through SetIgnoreDates and otherwise leaves the date pickers alone. By the function's own comment, that range is the current month.

The generated data does not reach the current month. NewAccount starts on 1 January 1995 and spreads its rows over 11000 days. For 100,000 transactions the last row has t = 99999, which is 10999.89 days after the start, and that is 11 February 2025. For 1,000 transactions the last row falls 10989 days after the start, on 1 February 2025. From March 2025 on, the current month holds no row at any size.

Take the arguments 100000 and 0 on a day in March 2026. Under the present lines the page selects the large account, finds nothing in March 2026 and paints an empty grid, so the listed counter should be 0. The time still looks plausible, because the page has had to go through the account to find nothing. Nobody reading the milliseconds alone would notice. Even while the data still covered the current month, the result depended on the day of the run, which is wrong for a figure meant to be compared.

One remedy is to end the data at Today(). I decide against it, because the generated rows would then differ from day to day, while the random seed is fixed so that they do not. Making the 11000 days longer would only postpone the problem. Choosing a month inside the data leaves every generated row as it is and takes the calendar out of the measurement.

I choose June 2010, near the middle of the data. It begins 5630 days after the start and has 30 days. With 1,000 transactions the rows are 11 days apart, and those at 5632, 5643 and 5654 days fall in it, so three are listed. With 10,000 there are 27, and with 100,000 there are 273, from t = 51182 to t = 51454. These follow from the arithmetic in NewAccount, so the listed counter should show exactly them for the narrow cases. I put the first year and the number of days next to the shown month as constants, so that anyone who changes the data sees which month depends on it.

The page gets its range from dtpFrom and dtpTo, which are public members of the viewer. ShowMonth sets the first picker to the first day of the month and the second to its last day. I cannot assume that a date set from code lists the rows anew in the same way as one chosen by hand, so ShowMonth then calls ShowTransactions for the selected account. The viewer's header documents that function as the one that stores the view state and lists the rows. The order matters too: the checkbox is unticked first and the month set afterwards, in case the click on the checkbox touches the dates.

Stepping months is a natural companion, because it is how a person moves through a narrow list. The viewer has the public slot btnMonthClick, which takes whether to go forward. BM_StepMonth starts at June 2010 and alternates between forward and back, so it stays within two months however many iterations the library chooses. Stepping only forward would run past February 2025 after 177 or so steps, and from then on it would measure empty months again. For 100,000 transactions July 2010 holds 282 rows against June's 273, so the two directions do comparable work.

Because the direction alternates, the listed counter of BM_StepMonth is that of the last month shown: 273 after an even number of iterations and 282 after an odd number. I prefer this to going back to June before reading the counter, since the value then comes from what the slot itself listed. A comment says so.

Scrolling needs the opposite state, with every row listed. BM_ScrollPage moves the vertical scroll bar of grdMain by one page step and repaints the viewport, as BM_FilterKeystroke already repaints it. Pending events are processed before the loop, so that the scroll bar should have its final range by then. When the bar stands at its maximum, the next iteration goes back to the top, which is also one screen of rows to paint. Without this, a long run would repeat the last screen, where a page step changes nothing.

I use triggerAction with SliderPageStepAdd rather than computing a row number. The scroll bar already knows how large a page is, in whichever unit the grid scrolls, and it clamps at the end. A synthetic Page Down key would also move the current row, and the viewer has its own handling of grid keys, so the figure would mix scrolling with selection.

An empty list can go unnoticed as long as the counter is only printed. ReportListed sets the same counter and also calls SkipWithError when it is 0, so the library reports an error for that case. All four benchmarks use it. For BM_FilterKeystroke the call stands before the filter is cleared, as the counter did, so it still describes the filtered list. SkipWithError after the loop does not leave the function, so clearing the filter and ticking chkIgnoreDates again still happen.

All benchmarks share one page, so each must leave it as the next expects. BM_StepMonth ends with SetIgnoreDates(true), as BM_SelectAccount does, and BM_ScrollPage relies on that to see the whole account. BM_ScrollPage also sets the bar to its minimum before its loop, so a repeated call starts from the same place. The pickers stay at the last month shown, which does no harm, because both benchmarks that use a narrow range call ShowMonth first.

What to check is the listed counter: 3, 27 and 273 for the narrow BM_SelectAccount cases, and the full 1000, 10000 and 100000 for BM_ScrollPage and for the cases with all set to 1. The times of the narrow cases cannot be compared with earlier ones, because they now include rows to paint. The filter and full-list cases keep their data and their timed work.

@@ -1,12 +1,16 @@
 // The transactions page on offscreen widgets, with one account of 1,000,
-// 10,000 and 100,000 transactions listed in full ("Ignore Dates"): one
-// keystroke in the filter box up to the repainted grid, and choosing the
-// account up to the painted page.
+// 10,000 and 100,000 transactions. Listed in full ("Ignore Dates"): one
+// keystroke in the filter box up to the repainted grid, choosing the
+// account up to the painted page, and scrolling by one screen. With one
+// month listed: choosing the account, and stepping to the month beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <memory>
 #include <random>
@@ -26,17 +30,26 @@
 using namespace tf;
 using namespace tf::bench;
 
+// The transactions are spread evenly over these days from 1 January of the
+// first year, so they end in February 2025 whatever the day of the run.
+constexpr int kFirstYear = 1995;
+constexpr double kDataDays = 11000.0;
+// The month listed when dates are not ignored: one well inside those days,
+// with transactions in it and in its neighbours at every size.
+constexpr int kShownYear = 2010;
+constexpr int kShownMonth = 6;
+
 TAccount* NewAccount(const std::string& name, int transactions, std::mt19937_64& random) {
   TAccount* account = NewCurrentAccount(Global().Accounts, name, transactions);
   TTransactions* table = account->TransactionsTable();
-  const TDateTime start = EncodeDate(1995, 1, 1);
+  const TDateTime start = EncodeDate(kFirstYear, 1, 1);
   for (int t = 0; t < transactions; ++t) {
     TTransactions* row = table->NewTransaction();
     const std::size_t kind = random() % 12;
     const auto cents = (kind == 4 ? 1 : -1) * static_cast<std::int64_t>(random() % 250000);
     row->AssignNewId();
     Set(*row, TTransactions::fDate,
-        FormatDayMonthYear(start + static_cast<double>(t) * 11000.0 / transactions));
+        FormatDayMonthYear(start + static_cast<double>(t) * kDataDays / transactions));
     Set(*row, TTransactions::fDescription,
         std::string(kMerchants[kind]) + " " + std::to_string(random() % 100000));
     Set(*row, TTransactions::fCategory, kCategories[kind]);
@@ -73,8 +86,22 @@
   void SetIgnoreDates(bool ignore) {
     if (Viewer->chkIgnoreDates->isChecked() != ignore) Viewer->chkIgnoreDates->click();
   }
+  // The date range set to kShownMonth and the selected account listed anew.
+  void ShowMonth() {
+    const QDate first(kShownYear, kShownMonth, 1);
+    Viewer->dtpFrom->setDate(first);
+    Viewer->dtpTo->setDate(first.addMonths(1).addDays(-1));
+    Viewer->ShowTransactions(Viewer->SelectedAccount());
+  }
   int Listed() const { return Viewer->grdMain->model()->rowCount(); }
 };
+
+// The number of rows listed beside the time; an empty grid is an error,
+// for its time would say nothing about the page.
+void ReportListed(benchmark::State& state, const TPage& page) {
+  state.counters["listed"] = page.Listed();
+  if (page.Listed() == 0) state.SkipWithError("no transaction listed");
+}
 
 // "PURCHAS" and "PURCHASE" list about a third of the rows; each iteration
 // is one keystroke (a letter typed or taken back) and the grid's repaint.
@@ -93,17 +120,19 @@
     typing = !typing;
     page.Viewer->grdMain->viewport()->repaint();
   }
-  state.counters["listed"] = page.Listed();
+  ReportListed(state, page);
   filter.clear();
   QApplication::processEvents();
 }
 
 // Choosing the large account in the accounts grid (coming from the small
 // one) until the page has painted its first screen; every row listed, or
-// (second argument 0) only those of the date range, which is this month.
+// (second argument 0) only those of the date range, which is kShownMonth.
 void BM_SelectAccount(benchmark::State& state) {
   TPage& page = TPage::For(static_cast<int>(state.range(0)));
-  page.SetIgnoreDates(state.range(1) != 0);
+  const bool all = state.range(1) != 0;
+  page.SetIgnoreDates(all);
+  if (!all) page.ShowMonth();
   for (auto _ : state) {
     state.PauseTiming();
     page.SelectAccount(1);
@@ -112,8 +141,46 @@
     page.SelectAccount(0);
     page.Viewer->repaint();
   }
-  state.counters["listed"] = page.Listed();
+  ReportListed(state, page);
   page.SetIgnoreDates(true);
+}
+
+// The month buttons on the large account: each iteration goes to the month
+// after kShownMonth, or back from it, and paints the page. "listed" counts
+// the rows of the month shown last.
+void BM_StepMonth(benchmark::State& state) {
+  TPage& page = TPage::For(static_cast<int>(state.range(0)));
+  page.SelectAccount(0);
+  page.SetIgnoreDates(false);
+  page.ShowMonth();
+  page.Viewer->repaint();
+  bool next = true;
+  for (auto _ : state) {
+    page.Viewer->btnMonthClick(next);
+    next = !next;
+    page.Viewer->repaint();
+  }
+  ReportListed(state, page);
+  page.SetIgnoreDates(true);
+}
+
+// Scrolling through the large account listed in full: each iteration is one
+// screen further down, or from the end back to the top, and its repaint.
+void BM_ScrollPage(benchmark::State& state) {
+  TPage& page = TPage::For(static_cast<int>(state.range(0)));
+  page.SelectAccount(0);
+  QApplication::processEvents();
+  QTableView& grid = *page.Viewer->grdMain;
+  QScrollBar& bar = *grid.verticalScrollBar();
+  bar.setValue(bar.minimum());
+  for (auto _ : state) {
+    if (bar.value() == bar.maximum())
+      bar.setValue(bar.minimum());
+    else
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.viewport()->repaint();
+  }
+  ReportListed(state, page);
 }
 
 BENCHMARK(BM_FilterKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -121,6 +188,8 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"", "all"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
